A mesh whose object has a scale of 0 on one axis is still visible as a flat shape, but its lighting comes out as NaN, so its colour on screen is undefined. Such a mesh should be lit by the way its flat side faces, and the lighting of other meshes should stay as it is.

For each mesh, collect fills instance.normal from glm::inverseTranspose of the upper 3x3 of the world matrix. That calculation divides by the determinant, which is 0 when one axis is scaled to 0. Take an unrotated object with scale (2, 0, 3): the middle entry becomes 6 / 0, which is infinite, and the other entries become 0 / 0, which is NaN. In the vertex shader, the three dot products with a_normal are then NaN, and so is everything diffuse() returns. The shape itself still has area when seen from above, so this bad colour reaches the screen.

The shader normalises the normal anyway, so only its direction matters, and the division by the determinant is not needed to get that direction. The cross products of the matrix's columns give the same matrix without the division. For scale (2, 0, 3) the columns are (0, 0, 0), (0, 6, 0) and (0, 0, 0), so a top face's normal (0, 1, 0) becomes (0, 6, 0) and normalises to (0, 1, 0). This also holds when another axis is negative, because these products turn with the winding of the triangles and the face that survives culling gets a normal towards the viewer. I could use the cross products for every mesh, but for a mirrored matrix with an inverse they point the opposite way from the inverse transpose, and rounding would differ slightly elsewhere. I therefore use them only when the determinant is exactly 0. Scale (2, 1, 3), with determinant 6, still goes through inverseTranspose.

The matrix alone is not enough. A normal lying in the flattened shape's plane, such as (1, 0, 0) here, maps to the zero vector, and normalize of a zero vector is undefined in GLSL. A round shape can have such vertices on its rim, next to visible triangles. The shader therefore has to normalise only a non-zero vector. A zero vector then gives a dot product of 0 with u_to_light, which leaves that vertex with the ambient light alone. A mesh with two axes at 0 gets only zero normals, which is harmless because it has no area.

A test should draw a box with y scale 0 under a light from above and check that its colour matches the top of the same box at y scale 1. A flattened sphere would cover the rim, and a box with an ordinary non-uniform scale should keep its present colour.

@@ -41,7 +41,8 @@
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
 vec3 diffuse() {
-  vec3 n = normalize(vec3(dot(i_normal0, a_normal), dot(i_normal1, a_normal), dot(i_normal2, a_normal)));
+  vec3 n = vec3(dot(i_normal0, a_normal), dot(i_normal1, a_normal), dot(i_normal2, a_normal));
+  if (dot(n, n) > 0.0) n = normalize(n);
   return i_color.rgb * (u_ambient + u_light_color * max(dot(n, u_to_light), 0.0));
 }
 vec4 clip_position() {
@@ -120,6 +121,15 @@
 std::size_t slot(MeshDetail detail) { return static_cast<std::size_t>(detail); }
 
 glm::vec3 rgb(const engine::Color& color) { return {color.r, color.g, color.b}; }
+
+// The matrix that turns a mesh's normals, up to their length: the inverse transpose. A shape
+// pressed flat (an axis scaled to 0) has no inverse; the cross products of its axes still give
+// the way its flat side faces. Normals that lie in the flat side come out as zero, which the
+// vertex shader lights with the ambient colour alone.
+glm::mat3 normal_matrix(const glm::mat3& model) {
+  if (glm::determinant(model) != 0.0f) return glm::inverseTranspose(model);
+  return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]), glm::cross(model[0], model[1]));
+}
 
 float largest_axis(const glm::mat4& matrix) {
   return std::max(
@@ -280,7 +290,7 @@
   items_.push_back({material.color.a < 1.0f, renderer.primitive, detail_for(renderer.primitive, matrix, scale),
                     material.main_texture.get(), level_for(renderer, matrix), &renderer, collected_.size()});
   Instance& instance = collected_.emplace_back();
-  const glm::mat3 normal = glm::inverseTranspose(glm::mat3(matrix));
+  const glm::mat3 normal = normal_matrix(glm::mat3(matrix));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) instance.model[row * 4 + column] = matrix[column][row];
     for (int column = 0; column < 3; ++column) instance.normal[row * 3 + column] = normal[column][row];
